While a working copy is active, it is removed if SIGINT or SIGTERM ends the run. SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ also kill the process by default, and each of them leaves the hidden copy beside the archive. Closing the terminal or piping output into a reader that quits early is enough. Please have the copy removed for these five signals too, with the process still dying from the same signal. If the program ignores one of the five or has its own handler for it, that choice must stay in force. SIGINT and SIGTERM should behave as they do now.

The set of signals that trigger the cleanup is the array kSignals, and today it holds only SIGINT and SIGTERM. InstallHandlers puts RemoveOnSignal in place for those two, and SignalBlock holds back the same two while the path and the handlers change. Any other signal whose default action is to terminate goes straight to that default action. The process then dies without running RemoveOnSignal, and it does not reach RemoveAtExit either, because death by a signal skips the atexit functions. The file named by g_path stays on disk.

Five more signals matter for a command-line run. SIGHUP arrives when the terminal window closes or a remote session drops. SIGQUIT comes from the keyboard, like SIGINT. SIGPIPE strikes when the program prints to a pipe whose reader has already exited. SIGXCPU and SIGXFSZ are sent when a CPU time limit or a file size limit is exceeded, and the second is quite plausible for a program that writes a whole second archive. All five kill the process by default, so all five belong in the table.

Take SIGPIPE with its default action as a first example. Under the present lines kSignals has no entry for it, so its action stays SIG_DFL. The write to the broken pipe kills the process, and the copy remains. Under the new lines InstallHandlers finds SIG_DFL and installs RemoveOnSignal. When the signal arrives, g_armed is 1, so the handler unlinks g_path, sets the action back to SIG_DFL and raises SIGPIPE again. The parent still sees a death by SIGPIPE, and the folder is clean.

Simply adding five numbers to the array would be too blunt. InstallHandlers skips a signal only if it is ignored, and otherwise replaces whatever handler is there. For SIGINT and SIGTERM that is the existing behaviour, and I keep it. For SIGHUP or SIGPIPE, however, a program may have its own handler precisely so that it can carry on. Replacing that handler would turn a signal that the run survives today into one that ends it. Each table entry therefore carries a flag, always, which is true for SIGINT and SIGTERM and false for the other five.

A second example shows the flag at work. Suppose the program has set its own function for SIGHUP before the copy is created. The sigaction query returns that function in current.sa_handler, which is neither SIG_IGN nor SIG_DFL. Because always is false for SIGHUP, the loop continues without touching it, and g_installed for that entry stays false. A SIGHUP then runs the program's function exactly as it does today. If that function lets the run go on, the copy is still there to be committed.

The existing rule about ignored signals becomes more useful with this change. Its comment mentions nohup, and the signal that nohup ignores is SIGHUP. With SIGHUP in the table, the SIG_IGN check is what keeps a run under nohup alive when its terminal closes. The check stays in front of the new one and applies to all seven entries, so an ignored SIGPIPE also stays ignored.

Restoring needs the same care. RestoreHandlers puts g_oldactions back wherever g_installed is true, without looking at the current action. If the program sets SIGPIPE to SIG_IGN while a copy is active, an unconditional restore would bring back SIG_DFL, and a later broken pipe would kill a program that had asked to survive it. For the five new signals I therefore restore only if the current handler is still RemoveOnSignal. SIGINT and SIGTERM keep their unconditional restore, because changing that would alter what callers get today.

SignalBlock has to cover the same signals as the handlers. Its purpose is that RemoveOnSignal never runs while g_path or the handlers are half updated, and this is just as necessary for SIGHUP as for SIGINT. Since its constructor loops over kSignals, it only has to read the number from each entry. Its comment names the two signals, so that text must change as well.

The two loops and the two state arrays have the literal 2 written into them. With seven entries that literal would be wrong in four places, and a missed one would either leave signals unhandled or index past the end of an array. I derive kSignalCount from the table itself and use it for g_oldactions, g_installed and both loops. A later addition to the table then needs no other change.

RemoveOnSignal needs no new code. It already resets the action to SIG_DFL and raises the same signal, which suits every new entry. The handler's mask is filled by sigfillset, so the raised signal stays pending until the handler returns. SIGQUIT, SIGXCPU and SIGXFSZ normally produce a core dump, and this order means that the dump still shows the interrupted code. The comment there is worth extending, since nobody should later replace the raise with a plain _exit. unlink, signal and raise are all async-signal-safe.

I considered blocking the additional signals for the whole life of the copy, as SignalBlock does for short sections. That would make a run deaf to a closing terminal for as long as it takes, and it would hide a broken pipe until the very end. Ignoring SIGPIPE and SIGXFSZ and relying on the write errors is no better, because it changes how the rest of the program sees its own output. Removing the copy and then dying in the usual way keeps the present contract. The class comment promises removal on SIGINT and SIGTERM, and that promise remains true.

Tests should fork a child that creates a copy and raises one of the five signals. The parent then checks with WTERMSIG that this signal ended the child, that the folder holds only the archive, and that the archive's contents are unchanged. Further cases should ignore SIGHUP before Create and raise it, then set a handler of their own and raise it, expecting the run to continue and Commit to succeed both times. One more should set SIGPIPE to SIG_IGN after Create and find it still ignored after Discard. Tests that raise SIGQUIT, SIGXCPU or SIGXFSZ should set the core size limit to 0 in the child, so that they leave no dump behind.

@@ -1,5 +1,7 @@
 // WorkingCopy on POSIX systems: mkstemp beside the real archive, fsync and
-// rename to commit, and signal handlers that remove an abandoned copy.
+// rename to commit, and signal handlers that remove an abandoned copy when the
+// keyboard, a closed terminal or pipe, a request to terminate or a resource
+// limit ends the run.
 #include "workcopy.h"
 
 #include <fcntl.h>
@@ -20,14 +22,36 @@
 char g_path[PATH_MAX + 32];
 volatile sig_atomic_t g_armed = 0;
 
-const int kSignals[] = {SIGINT, SIGTERM};
-struct sigaction g_oldactions[2];
-bool g_installed[2];
+// A signal that kills the process by default and so would leave the copy.
+struct EndingSignal {
+  int number;
+  bool always;  // taken over and given back whatever handler the program set
+};
+
+// SIGINT and SIGTERM mean the end of the run in any case. The others are taken
+// over only where they would kill the process: a handler of the program's own
+// may let the run go on, and the copy is then still needed.
+const EndingSignal kSignals[] = {
+    {SIGINT, true},    // Ctrl+C
+    {SIGTERM, true},   // kill, system shutdown
+    {SIGHUP, false},   // terminal closed or connection lost
+    {SIGQUIT, false},  // quit key of the terminal
+    {SIGPIPE, false},  // the reader of our output is gone
+    {SIGXCPU, false},  // CPU time limit exceeded
+    {SIGXFSZ, false},  // file size limit exceeded
+};
+const size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+
+// Both are indexed like kSignals.
+struct sigaction g_oldactions[kSignalCount];
+bool g_installed[kSignalCount];
 bool g_atexitregistered = false;
 
 extern "C" void RemoveOnSignal(int sig) {
   if (g_armed) unlink(g_path);
-  // Die the way the signal would have killed us, so the parent sees it.
+  // Die the way the signal would have killed us, so the parent sees it. The
+  // raised signal waits until this handler returns, so a core dump, where the
+  // signal makes one, still shows the interrupted code.
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -36,14 +60,14 @@
   if (g_armed) unlink(g_path);
 }
 
-// Keeps SIGINT and SIGTERM pending while the path and the handlers change, so
-// the handler never sees half of an update.
+// Keeps the signals in kSignals pending while the path and the handlers change,
+// so the handler never sees half of an update.
 class SignalBlock {
  public:
   SignalBlock() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : kSignals) sigaddset(&set, sig);
+    for (const EndingSignal& ending : kSignals) sigaddset(&set, ending.number);
     sigprocmask(SIG_BLOCK, &set, &old_);
   }
   ~SignalBlock() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
@@ -55,25 +79,40 @@
 };
 
 void InstallHandlers() {
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    const EndingSignal& ending = kSignals[i];
     struct sigaction current;
     g_installed[i] = false;
-    if (sigaction(kSignals[i], nullptr, &current) != 0) continue;
+    if (sigaction(ending.number, nullptr, &current) != 0) continue;
     // A signal ignored by whoever started us (nohup, background jobs) must
     // stay ignored; then it cannot end the run either.
     if (current.sa_handler == SIG_IGN) continue;
+    // The program handles this one itself and may survive it.
+    if (!ending.always && current.sa_handler != SIG_DFL) continue;
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_handler = RemoveOnSignal;
     sigfillset(&action.sa_mask);
-    if (sigaction(kSignals[i], &action, &g_oldactions[i]) == 0) g_installed[i] = true;
+    if (sigaction(ending.number, &action, &g_oldactions[i]) == 0) g_installed[i] = true;
   }
   if (!g_atexitregistered) g_atexitregistered = atexit(RemoveAtExit) == 0;
 }
 
+// False once the program has set another action since InstallHandlers.
+bool HasOurHandler(int sig) {
+  struct sigaction current;
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == RemoveOnSignal;
+}
+
 void RestoreHandlers() {
-  for (int i = 0; i < 2; ++i) {
-    if (g_installed[i]) sigaction(kSignals[i], &g_oldactions[i], nullptr);
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    const EndingSignal& ending = kSignals[i];
+    // An action that the program chose while the copy was active stays, except
+    // for the signals that are always given back.
+    if (g_installed[i] && (ending.always || HasOurHandler(ending.number))) {
+      sigaction(ending.number, &g_oldactions[i], nullptr);
+    }
     g_installed[i] = false;
   }
 }
